The tests for the records that jobs hand back to the document pin too little of them. A default FileResult is checked for only a few of its fields, so a wrong default in the others goes unnoticed. The copy and move test sets an error text it never compares, and it checks only the length of the fingerprint. Nothing shows that changing a copied result leaves its source alone. Please tighten these tests, so that a lost, altered or shared payload fails clearly and the failure tells the copy from the moved-to result.

FileResult is the one result type of every document job, and it carries a whole FileState inside it. Both are plain structs over Qt containers, so their behaviour rests on the member defaults and on the compiler-generated copy and move operations. That is easy to break quietly: a new constructor or a changed default alters what the document receives, and no call site has to change. The tests are the natural place to catch this, and at present they sample the structs rather lightly.

The checks on the default record end with backupPath, state.path, state.size and state.id3Version. There is no check that outputPath, picture, review, lyricImport, report or reviewBytes start empty, nor that the rest of the state does. Suppose the default of audioOffset became -1 instead of 0. The present checks would still pass, because none of them reads audioOffset. With a direct comparison to 0, the same mistake fails at once and names the field.

The copy and move test has a similar hole. It assigns written.error the text "The written file could not be read back." but the loop never compares error on either result. If someone wrote a move constructor by hand and forgot error, moved.error would be an empty string and the loop would still be satisfied. This matters more than it may seem, since ok false with published true means that the target was written and a later check failed. The error text is probably what tells the user so.

The fingerprint check is also weaker than it looks. The test stores 32 bytes of value 1 in state.sha256 but then asks only for the size. A result holding 32 zero bytes would pass today, because its size is 32 as well. Comparing with QByteArray(32, '\x01') rejects that value and still implies the length, so the stronger check can replace the size check without losing anything. The fingerprint is what rewriting jobs compare again, so its content is the part worth pinning.

For the remaining payload I do not want to fill all the members in the copy and move test. The generated operations treat members of one type alike, so I add a few that differ in kind: the metadata map, the qint64 size and the leadTag bytes inside the state, and the picture map and reviewBytes outside it. The default test is different, because each default stands on its own, so there I go through the remaining members one by one. Comparing whole structs with a single equality would be shorter, but the records declare no such operator, and I do not want to change their header for the sake of a test.

The loop runs the same checks on copy and moved through a pointer, so a failing line does not say which of the two results is wrong. Splitting the loop into two blocks would duplicate each check. A SCOPED_TRACE at the top of the loop body, which picks "copy" or "moved" by comparing the pointer with &copy, gives the same information and leaves the structure alone. Since this test calls std::move, I also include <utility> directly instead of relying on another header to bring it in.

The opening comment promises that a copied FileState changes independently of its source, but it makes no such promise for FileResult. The records are described as copies that never reach the record they came from, so the outer type deserves its own test. I start with a result whose nested title is "Song", whose report holds changed = 1 and whose reviewBytes are "abc". After copying it, I set the copy's title to "Other", clear its report and write 'x' into its first review byte.

The copy must then hold "xbc", while the original still holds "Song", 1 and "abc". Checking the copy's bytes as well is deliberate: without it, a write that had no effect would make the test pass for the wrong reason. The byte write and the map changes are the interesting cases here, because Qt shares the data between copies until one of them is modified, and the detach has to happen through the enclosing struct too.

All of these expectations follow from the member defaults and from the value semantics of QString, QByteArray and QVariantMap, so they should hold for the records as they are. I compare map entries through value() and a conversion instead of comparing whole QVariantMap objects, which keeps failure output readable. The opening comment has to mention FileResult next to FileState, since independence is now checked for both.

@@ -1,14 +1,15 @@
 /*
  * Tests for the plain records the document passes between threads. A default FileResult reads as a
- * failure, a result keeps its payload through copy and move, a copied FileState changes
- * independently of its source, and copies of a CancelFlag share one raised state across threads
- * while a fresh flag starts lowered.
+ * failure, a result keeps its payload through copy and move, a copied FileState or FileResult
+ * changes independently of its source, and copies of a CancelFlag share one raised state across
+ * threads while a fresh flag starts lowered.
  */
 #include "document/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 // Nothing is set, so ok is false and every payload field is empty or zero; an unfilled result
 // never counts as success.
@@ -22,6 +23,22 @@
   EXPECT_TRUE(result.state.path.isEmpty());
   EXPECT_EQ(result.state.size, 0);
   EXPECT_EQ(result.state.id3Version, 0);
+  EXPECT_EQ(result.state.audioOffset, 0);
+  EXPECT_TRUE(result.state.metadata.isEmpty());
+  EXPECT_TRUE(result.state.sha256.isEmpty());
+  EXPECT_TRUE(result.state.format.isEmpty());
+  EXPECT_TRUE(result.state.tagType.isEmpty());
+  EXPECT_TRUE(result.state.audioDigest.isEmpty());
+  EXPECT_TRUE(result.state.technical.isEmpty());
+  EXPECT_TRUE(result.state.inspection.isEmpty());
+  EXPECT_TRUE(result.state.leadTag.isEmpty());
+  EXPECT_TRUE(result.state.tail.isEmpty());
+  EXPECT_TRUE(result.picture.isEmpty());
+  EXPECT_TRUE(result.outputPath.isEmpty());
+  EXPECT_TRUE(result.review.isEmpty());
+  EXPECT_TRUE(result.lyricImport.isEmpty());
+  EXPECT_TRUE(result.report.isEmpty());
+  EXPECT_TRUE(result.reviewBytes.isEmpty());
 }
 
 // ok and published are independent, so a result can be published and still not ok. Both the copy
@@ -33,14 +50,27 @@
   written.backupPath = QStringLiteral("/music/.tonewright-backup-1.bak");
   written.state.path = QStringLiteral("/music/a.mp3");
   written.state.sha256 = QByteArray(32, '\x01');
+  written.state.metadata.insert(QStringLiteral("title"), QStringLiteral("Song"));
+  written.state.size = 4096;
+  written.state.leadTag = QByteArray("ID3\x03", 4);
+  // The error text, the picture and the review bytes travel along with the state.
+  written.picture.insert(QStringLiteral("mime"), QStringLiteral("image/png"));
+  written.reviewBytes = QByteArray("abc");
   const tonewright::FileResult copy = written;
   const tonewright::FileResult moved = std::move(written);
   for (const tonewright::FileResult* result : {&copy, &moved}) {
+    SCOPED_TRACE(result == &copy ? "copy" : "moved");
     EXPECT_FALSE(result->ok);
     EXPECT_TRUE(result->published);
+    EXPECT_EQ(result->error, QStringLiteral("The written file could not be read back."));
     EXPECT_EQ(result->backupPath, QStringLiteral("/music/.tonewright-backup-1.bak"));
     EXPECT_EQ(result->state.path, QStringLiteral("/music/a.mp3"));
-    EXPECT_EQ(result->state.sha256.size(), 32);
+    EXPECT_EQ(result->state.sha256, QByteArray(32, '\x01'));
+    EXPECT_EQ(result->state.metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
+    EXPECT_EQ(result->state.size, 4096);
+    EXPECT_EQ(result->state.leadTag, QByteArray("ID3\x03", 4));
+    EXPECT_EQ(result->picture.value(QStringLiteral("mime")).toString(), QStringLiteral("image/png"));
+    EXPECT_EQ(result->reviewBytes, QByteArray("abc"));
   }
 }
 
@@ -58,6 +88,23 @@
   EXPECT_EQ(original.metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
   EXPECT_TRUE(original.metadata.contains(QStringLiteral("__custom")));
   EXPECT_EQ(original.leadTag, QByteArray("ID3\x03", 4));
+}
+
+// Changing a copied result, including the state inside it, leaves the original's title, report
+// and review bytes as they were.
+TEST(DocumentRecords, ACopiedResultChangesAlone) {
+  tonewright::FileResult original;
+  original.state.metadata.insert(QStringLiteral("title"), QStringLiteral("Song"));
+  original.report.insert(QStringLiteral("changed"), 1);
+  original.reviewBytes = QByteArray("abc");
+  tonewright::FileResult copy = original;
+  copy.state.metadata.insert(QStringLiteral("title"), QStringLiteral("Other"));
+  copy.report.clear();
+  copy.reviewBytes[0] = 'x';
+  EXPECT_EQ(copy.reviewBytes, QByteArray("xbc"));
+  EXPECT_EQ(original.state.metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Song"));
+  EXPECT_EQ(original.report.value(QStringLiteral("changed")).toInt(), 1);
+  EXPECT_EQ(original.reviewBytes, QByteArray("abc"));
 }
 
 // A default CancelFlag is empty: it never reports a request and raising it is ignored.
